When the temporary file cannot be opened or written, or cannot be renamed over the settings file, the update is dropped silently. Outside programs then go on reading old values. Log a warning naming the settings file and the reason, so the failure can be diagnosed.

Store has three ways to give up, and none leaves a trace. If temp.open() fails it returns, and if the write or the flush fails it returns as well. If std::rename gives a nonzero result, the function simply ends with auto-remove still on. The settings file is untouched in each case, which is right, but Store returns void, so its caller cannot learn that the values were lost. The outside programs that read these files then keep following an earlier contact, with nothing to explain why.

I report the failure inside Store, because the reason is still known there. Returning a bool would mean changing the declaration and would still leave each caller to find the reason. For the open and write failures, temp.errorString() has the text. The rename bypasses Qt, so its reason has to come from errno. I therefore encode both file names into local QByteArray objects first: as temporaries inside the condition they would be destroyed between the rename and the reading of errno, and releasing their memory could in principle overwrite it. A small lambda keeps the wording the same in all three cases.

Suppose the path is /data/vovov.INI and the folder is not writable. Today temp.open() returns false and Store ends without output; with the change it logs "/data/vovov.INI was not updated: " followed by Qt's reason. If the path is a directory instead, the rename fails on Linux and today only the temporary file is cleaned up. With the change the warning ends in the system's text for that error, typically "Is a directory". A successful replacement logs nothing.

While a fault lasts, every attempted replacement logs again, probably about once per changed field. I accept that, since suppressing repeats would need state kept between calls. A failed setPermissions stays unreported, because the update itself still goes ahead. A test should make the target path a directory, expect one warning containing that path, and check that no temporary file is left beside it.

@@ -8,11 +8,14 @@
 
 #include "core/EntryTextHelpers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 ExchangeFiles::ExchangeFiles() {
@@ -118,21 +121,34 @@
 
 void ExchangeFiles::Store(const Target& target, const IniDocument& doc) {
     const QString& path = target.path;
+    // The caller does not learn of a failure, so it is reported here, where the reason is known.
+    const auto warn = [&path](const QString& reason) {
+        qWarning().noquote() << QStringLiteral("%1 was not updated: %2").arg(path, reason);
+    };
     // The temporary file is made beside the target, so the rename stays within one file system.
     QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
-    if (!temp.open())
+    if (!temp.open()) {
+        warn(temp.errorString());
         return;
+    }
     const QByteArray bytes = doc.ToBytes();
-    if (temp.write(bytes) != bytes.size() || !temp.flush())
+    if (temp.write(bytes) != bytes.size() || !temp.flush()) {
+        warn(temp.errorString());
         return;
+    }
     // A new file is the user's alone, as the temporary one is made; an existing one keeps its mode.
     if (QFileInfo::exists(path))
         temp.setPermissions(QFile::permissions(path));
     temp.close();
+    // Encoded beforehand, so that nothing runs between the rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(path);
     // On POSIX systems the rename replaces the old file in one step, so a reader sees either the
     // old or the new content. If it fails, auto-remove stays on and deletes the temporary file.
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
+    if (std::rename(from.constData(), to.constData()) == 0)
         temp.setAutoRemove(false);
+    else
+        warn(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 void ExchangeFiles::WriteVovov(const QString& key, const QString& value) const {
